On the hot-water form, the fields of the medium that is not chosen are greyed out but are still checked. If the outlet temperature reads 150 when the user switches to steam, 计算 stops with a prompt for a field that cannot be edited. Leaving with 退出 is blocked the same way.

A greyed field must never stop a read. If its text is valid, it should still be taken. If not, its last accepted value should stand and reappear when the form is next rewritten. Enabled fields keep their checks, prompts and order. Each input's control, range and medium should be described in one place.

DoDataExchange reads every input unconditionally. It calls DDX_Text for the outlet temperature and follows it with DDV_MinMaxFloat against kMediumOutTempRange, then calls DDX_Text for the inlet temperature and the steam pressure. EnableMediumFields disables either the pressure or the two temperatures, depending on the medium. These two functions know nothing of each other, so a field can be disabled and still be able to fail a read.

The consequence is worse than a superfluous prompt. When a pass fails, the exchange prompts and then puts the focus on the offending field, but here that field is disabled and takes no typing. CalculateHotWater runs the calculation only when UpdateData(true) succeeds, and CDialog::OnOK closes the dialog only when every field passes. The user therefore has to guess that switching back to the other medium, correcting the text and switching again is the way out.

Take an example. The medium is hot water, m_mediumOutTemp holds 70, and the user types 150 in the outlet field and then chooses steam. kMediumOutTempRange runs from 0 to 100. Under the present lines, pressing 计算 reads 150 into the member, the range check fails, the prompt asks for a number from 0 to 100, and nothing is calculated. With the new lines the disabled field is read silently, 150 is rejected, the member stays at 70 and the calculation goes ahead. The UpdateData(false) after the run then shows 70 in the greyed field.

The mirror case involves no range at all. If the steam pressure field is emptied and hot water is then chosen, DDX_Text fails today because an empty text is not a number. With the change, ParseFieldFloat gives nothing for that text, the pressure keeps its last value, and the hot-water run proceeds. The steam stage is the only one that looks the pressure up, so a hot-water result does not depend on it.

The simplest remedy would be to skip disabled fields when reading, but that would lose valid typing. Suppose the outlet member holds 70 and the user types 65 before switching to steam. Skipping would leave 70 in the record, and the next writing exchange would put 70 over the 65. Today that 65 is read and survives. So I read a disabled field by the same rules as an enabled one, and the only difference is that a rejected text is passed over without a prompt.

Another possibility is to reset the field when the medium changes. That would throw away text the user may want back after a brief look at the other medium, and it would act before anything needs the value. If the text is left alone until the next exchange, switching straight back to hot water still shows 150, and the enabled field is then checked and prompted for as usual.

For the last accepted value to mean something, the member must never hold a rejected one. At present DDX_Text stores the number before DDV_MinMaxFloat judges it, so pressing 计算 with hot water chosen and 150 in the outlet field leaves 150 in m_mediumOutTemp. If the user then chose steam, keeping the member would mean keeping 150. I therefore exchange an enabled field through a local value and copy it to the member only if the pass has not failed. When writing, the local starts as the member, so the same text appears as before.

The exchange also has a rule that once a pass has failed, later fields leave their members alone. DDX_Text gets this from PrepareCtrl, but my silent read does not go through PrepareCtrl, so it has to ask pDX->Failed() itself. I check the enabled state only when reading and only for fields tied to one medium. The first writing exchange and the common inputs follow the ordinary path.

The knowledge of which medium a field serves needs a home. Most of it is already there: the table of kept fields holds the control, member and range of each input, and DoDataExchange states all of that a second time. I add a medium to each row and let the exchange, the enabling, the keeping and the restoring all work from the same rows. An extra condition around three calls in DoDataExchange would be shorter, but it would state the medium rule twice and leave the ranges duplicated.

KeptHotWaterField is forward declared in the dialog's header and appears in the signature of RestoreKeptFields, so the type keeps its name. The tables themselves now describe inputs in general, so I call them kInputFields, kPresetFields and kChoices. The keys are untouched, because cases already saved in the settings are found by them. The medium is written out in every row, as the missing ranges already are with nullptr, so that a new input has to state its medium.

Order needs care, because reading stops at the first failure and that decides which prompt the user sees. The twelve rows of the first table already stand in the order in which DoDataExchange reads them. The preset rows do not: the exchange reads the heater efficiency before the calorific value, and the table has them the other way round. I swap those two rows. Keeping and restoring work by key, so the swap does not matter to them.

The five results move to the end of the exchange and are driven by kResultControls, which gains the member of each result. Their edits are read-only and hold only what the program wrote, so they should not fail a read, and their place in the order cannot change a prompt. The radio groups still come after the ordinary inputs and before the efficiency. The fuel handler's fallback, which writes only the two presets when another field fails, uses the preset rows in the same way.

The fuel handler also benefits from the fix, since it begins with UpdateData(true). Choosing a fuel with steam selected and 150 in the greyed outlet field prompts today. After the change the read passes, and the full UpdateData(false) that follows puts the last accepted outlet temperature back into the field. An unreadable enabled field still takes the fallback path, where the other fields keep what was typed.

A test should pin both directions: an outlet of 150 with steam and an empty pressure with hot water must each calculate without a prompt, and the greyed field must then show its last accepted value. It should include the sequence in which 150 is first rejected with hot water chosen and steam is chosen afterwards. It should also check that a valid text typed before the switch survives the run, that 退出 closes the form, and that 150 still prompts while hot water is chosen. Finally, with several bad enabled fields, the first prompt must concern the same field as today, with the efficiency ahead of the calorific value.

@@ -20,62 +20,87 @@
 struct ResultControl {
   HotWaterQuantity result;
   int id;
+  float HotWaterDesign::*member;
 };
 
 constexpr ResultControl kResultControls[] = {
-    {HotWaterQuantity::HourlyHeat, IDC_HOTWATER_HOURLY_HEAT},
-    {HotWaterQuantity::MediumConsumption, IDC_HOTWATER_MEDIUM_CONSUMPTION},
-    {HotWaterQuantity::TransferArea, IDC_HOTWATER_TRANSFER_AREA},
-    {HotWaterQuantity::CirculationFlow, IDC_HOTWATER_CIRCULATION_FLOW},
-    {HotWaterQuantity::FuelConsumption, IDC_HOTWATER_FUEL_CONSUMPTION},
+    {HotWaterQuantity::HourlyHeat, IDC_HOTWATER_HOURLY_HEAT, &HotWaterDesign::m_hourlyHeat},
+    {HotWaterQuantity::MediumConsumption, IDC_HOTWATER_MEDIUM_CONSUMPTION,
+     &HotWaterDesign::m_mediumConsumption},
+    {HotWaterQuantity::TransferArea, IDC_HOTWATER_TRANSFER_AREA, &HotWaterDesign::m_transferArea},
+    {HotWaterQuantity::CirculationFlow, IDC_HOTWATER_CIRCULATION_FLOW,
+     &HotWaterDesign::m_circulationFlow},
+    {HotWaterQuantity::FuelConsumption, IDC_HOTWATER_FUEL_CONSUMPTION,
+     &HotWaterDesign::m_fuelConsumption},
 };
 
 }  // namespace
 
-// An input the form keeps when it closes, by its key in the kept case, with the range its field
-// is checked against (none: any number).
+// An input field of the form: the key of its text in the kept case, its control, its member, the
+// range it is checked against (none: any number) and the medium it is for. With the other medium
+// chosen the field is disabled, and what it holds cannot fail a reading exchange.
 struct KeptHotWaterField {
+  enum class Medium { Either, Steam, HotWater };
+
   const char* key;
   int id;
   float HotWaterDesign::*member;
   const InputRange* range;
+  Medium medium;
+
+  // The field's own rule for a number, wherever the number comes from.
+  bool Accepts(float value) const {
+    return range == nullptr || IsWithinMinMaxFloat(value, range->min, range->max);
+  }
 };
 
 namespace {
 
-constexpr KeptHotWaterField kKeptFields[] = {
+using Medium = KeptHotWaterField::Medium;
+
+// In the order the form reads them: the first that fails is the one the user is prompted for.
+constexpr KeptHotWaterField kInputFields[] = {
     {"max-hourly-flow", IDC_HOTWATER_MAX_HOURLY_FLOW, &HotWaterDesign::m_maxHourlyFlow,
-     &kMaxHourlyFlowRange},
-    {"hot-temp", IDC_HOTWATER_HOT_TEMP, &HotWaterDesign::m_hotTemp, &kHotTempRange},
-    {"cold-temp", IDC_HOTWATER_COLD_TEMP, &HotWaterDesign::m_coldTemp, &kColdTempRange},
-    {"loss-factor", IDC_HOTWATER_LOSS_FACTOR, &HotWaterDesign::m_lossFactor, &kLossFactorRange},
-    {"scale-factor", IDC_HOTWATER_SCALE_FACTOR, &HotWaterDesign::m_scaleFactor, &kScaleFactorRange},
-    {"transfer-coeff", IDC_HOTWATER_TRANSFER_COEFF, &HotWaterDesign::m_transferCoeff, nullptr},
+     &kMaxHourlyFlowRange, Medium::Either},
+    {"hot-temp", IDC_HOTWATER_HOT_TEMP, &HotWaterDesign::m_hotTemp, &kHotTempRange, Medium::Either},
+    {"cold-temp", IDC_HOTWATER_COLD_TEMP, &HotWaterDesign::m_coldTemp, &kColdTempRange,
+     Medium::Either},
+    {"loss-factor", IDC_HOTWATER_LOSS_FACTOR, &HotWaterDesign::m_lossFactor, &kLossFactorRange,
+     Medium::Either},
+    {"scale-factor", IDC_HOTWATER_SCALE_FACTOR, &HotWaterDesign::m_scaleFactor, &kScaleFactorRange,
+     Medium::Either},
+    {"transfer-coeff", IDC_HOTWATER_TRANSFER_COEFF, &HotWaterDesign::m_transferCoeff, nullptr,
+     Medium::Either},
     {"pipe-loss-percent", IDC_HOTWATER_PIPE_LOSS_PERCENT, &HotWaterDesign::m_pipeLossPercent,
-     nullptr},
-    {"pipe-temp-drop", IDC_HOTWATER_PIPE_TEMP_DROP, &HotWaterDesign::m_pipeTempDrop, nullptr},
+     nullptr, Medium::Either},
+    {"pipe-temp-drop", IDC_HOTWATER_PIPE_TEMP_DROP, &HotWaterDesign::m_pipeTempDrop, nullptr,
+     Medium::Either},
     {"extra-flow-percent", IDC_HOTWATER_EXTRA_FLOW_PERCENT, &HotWaterDesign::m_extraFlowPercent,
-     nullptr},
+     nullptr, Medium::Either},
     {"medium-out-temp", IDC_HOTWATER_MEDIUM_OUT_TEMP, &HotWaterDesign::m_mediumOutTemp,
-     &kMediumOutTempRange},
-    {"medium-in-temp", IDC_HOTWATER_MEDIUM_IN_TEMP, &HotWaterDesign::m_mediumInTemp, nullptr},
-    {"steam-pressure", IDC_HOTWATER_STEAM_PRESSURE, &HotWaterDesign::m_steamPressure, nullptr},
+     &kMediumOutTempRange, Medium::HotWater},
+    {"medium-in-temp", IDC_HOTWATER_MEDIUM_IN_TEMP, &HotWaterDesign::m_mediumInTemp, nullptr,
+     Medium::HotWater},
+    {"steam-pressure", IDC_HOTWATER_STEAM_PRESSURE, &HotWaterDesign::m_steamPressure, nullptr,
+     Medium::Steam},
 };
 
 // H and E belong to the fuel: without a kept value of their own they take the kept fuel's
 // presets, and without a kept fuel they are not read at all.
-constexpr KeptHotWaterField kKeptPresets[] = {
-    {"calorific-value", IDC_HOTWATER_CALORIFIC_VALUE, &HotWaterDesign::m_calorificValue, nullptr},
+constexpr KeptHotWaterField kPresetFields[] = {
     {"heater-efficiency", IDC_HOTWATER_HEATER_EFFICIENCY, &HotWaterDesign::m_heaterEfficiency,
-     nullptr},
-};
-
+     nullptr, Medium::Either},
+    {"calorific-value", IDC_HOTWATER_CALORIFIC_VALUE, &HotWaterDesign::m_calorificValue, nullptr,
+     Medium::Either},
+};
+
+// A radio group of the form: the key of its index in the kept case, its first button, its member.
 struct KeptChoice {
   const char* key;
   int firstButton;
   int HotWaterDesign::*member;
 };
-constexpr KeptChoice kKeptChoices[] = {
+constexpr KeptChoice kChoices[] = {
     {"medium", IDC_HOTWATER_STEAM, &HotWaterDesign::m_mediumKind},
     {"heater", IDC_HOTWATER_STORAGE_HEATER, &HotWaterDesign::m_heaterKind},
 };
@@ -84,10 +109,32 @@
 
 std::optional<float> KeptValue(KeptCase& kept, const KeptHotWaterField& field) {
   const std::optional<float> value = kept.Float(field.key);
-  if (value && field.range != nullptr &&
-      !IsWithinMinMaxFloat(*value, field.range->min, field.range->max))
-    return std::nullopt;
+  if (value && !field.Accepts(*value)) return std::nullopt;
   return value;
+}
+
+// Reads a field that is disabled for the chosen medium: its text is taken where it passes the
+// field's rules and passed over in silence where it does not, as the user could not mend it.
+void ReadDisabledField(const CWnd& control, const KeptHotWaterField& field, float& member) {
+  const std::optional<float> value = ParseFieldFloat(control.GetWindowText());
+  if (value && field.Accepts(*value)) member = *value;
+}
+
+// One input of the exchange, with its range check. Reading changes the member only to a value
+// the field accepts, so that the member always holds the last one accepted.
+void ExchangeField(CDataExchange* pDX, const KeptHotWaterField& field, HotWaterDesign& design) {
+  float& member = design.*field.member;
+  if (pDX->m_bSaveAndValidate && field.medium != Medium::Either) {
+    const CWnd* control = pDX->m_pDlgWnd->GetDlgItem(field.id);
+    if (!control->IsWindowEnabled()) {
+      if (!pDX->Failed()) ReadDisabledField(*control, field, member);
+      return;
+    }
+  }
+  float value = member;
+  DDX_Text(pDX, field.id, value);
+  if (field.range != nullptr) DDV_MinMaxFloat(pDX, value, field.range->min, field.range->max);
+  if (!pDX->Failed()) member = value;
 }
 
 }  // namespace
@@ -114,33 +161,13 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_HOTWATER_FUEL_UNIT, m_unitLabel);
   DDX_Control(pDX, IDC_HOTWATER_FUEL_LIST, m_fuelList);
-  DDX_Text(pDX, IDC_HOTWATER_MAX_HOURLY_FLOW, m_maxHourlyFlow);
-  DDV_MinMaxFloat(pDX, m_maxHourlyFlow, kMaxHourlyFlowRange.min, kMaxHourlyFlowRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_HOT_TEMP, m_hotTemp);
-  DDV_MinMaxFloat(pDX, m_hotTemp, kHotTempRange.min, kHotTempRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_COLD_TEMP, m_coldTemp);
-  DDV_MinMaxFloat(pDX, m_coldTemp, kColdTempRange.min, kColdTempRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_LOSS_FACTOR, m_lossFactor);
-  DDV_MinMaxFloat(pDX, m_lossFactor, kLossFactorRange.min, kLossFactorRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_SCALE_FACTOR, m_scaleFactor);
-  DDV_MinMaxFloat(pDX, m_scaleFactor, kScaleFactorRange.min, kScaleFactorRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_TRANSFER_COEFF, m_transferCoeff);
-  DDX_Text(pDX, IDC_HOTWATER_PIPE_LOSS_PERCENT, m_pipeLossPercent);
-  DDX_Text(pDX, IDC_HOTWATER_PIPE_TEMP_DROP, m_pipeTempDrop);
-  DDX_Text(pDX, IDC_HOTWATER_EXTRA_FLOW_PERCENT, m_extraFlowPercent);
-  DDX_Text(pDX, IDC_HOTWATER_MEDIUM_OUT_TEMP, m_mediumOutTemp);
-  DDV_MinMaxFloat(pDX, m_mediumOutTemp, kMediumOutTempRange.min, kMediumOutTempRange.max);
-  DDX_Text(pDX, IDC_HOTWATER_MEDIUM_IN_TEMP, m_mediumInTemp);
-  DDX_Text(pDX, IDC_HOTWATER_STEAM_PRESSURE, m_steamPressure);
-  DDX_Text(pDX, IDC_HOTWATER_TRANSFER_AREA, m_transferArea);
-  DDX_Text(pDX, IDC_HOTWATER_HOURLY_HEAT, m_hourlyHeat);
-  DDX_Text(pDX, IDC_HOTWATER_CIRCULATION_FLOW, m_circulationFlow);
-  DDX_Text(pDX, IDC_HOTWATER_MEDIUM_CONSUMPTION, m_mediumConsumption);
-  DDX_Radio(pDX, IDC_HOTWATER_STEAM, m_mediumKind);
-  DDX_Radio(pDX, IDC_HOTWATER_STORAGE_HEATER, m_heaterKind);
-  DDX_Text(pDX, IDC_HOTWATER_HEATER_EFFICIENCY, m_heaterEfficiency);
-  DDX_Text(pDX, IDC_HOTWATER_CALORIFIC_VALUE, m_calorificValue);
-  DDX_Text(pDX, IDC_HOTWATER_FUEL_CONSUMPTION, m_fuelConsumption);
+  for (const KeptHotWaterField& field : kInputFields) ExchangeField(pDX, field, *this);
+  for (const KeptChoice& choice : kChoices)
+    DDX_Radio(pDX, choice.firstButton, this->*choice.member);
+  for (const KeptHotWaterField& field : kPresetFields) ExchangeField(pDX, field, *this);
+  // The results last: read-only, they hold what the program wrote and fail no reading.
+  for (const ResultControl& control : kResultControls)
+    DDX_Text(pDX, control.id, this->*control.member);
 }
 
 bool CHotWaterDlg::OnInitDialog() {
@@ -190,8 +217,8 @@
 
 // Field by field: what does not pass the field's own rules keeps its opening value.
 void CHotWaterDlg::RestoreKeptCase() {
-  RestoreKeptFields(kKeptFields);
-  for (const KeptChoice& choice : kKeptChoices) {
+  RestoreKeptFields(kInputFields);
+  for (const KeptChoice& choice : kChoices) {
     const std::optional<int> index = m_kept->Int(choice.key);
     if (index && *index >= 0 && *index < kChoicesPerGroup) this->*choice.member = *index;
   }
@@ -199,7 +226,7 @@
   const FuelEntry* fuel = fuelIndex ? LookupFuel(*fuelIndex) : nullptr;
   if (fuel == nullptr) return;
   SelectFuel(*fuelIndex, *fuel);
-  RestoreKeptFields(kKeptPresets);
+  RestoreKeptFields(kPresetFields);
 }
 
 void CHotWaterDlg::RestoreKeptFields(std::span<const KeptHotWaterField> fields) {
@@ -213,11 +240,11 @@
   if (m_kept == nullptr) return;
   std::map<std::string, std::string> texts;
   using Fields = std::span<const KeptHotWaterField>;
-  for (const Fields fields : {Fields(kKeptFields), Fields(kKeptPresets)}) {
+  for (const Fields fields : {Fields(kInputFields), Fields(kPresetFields)}) {
     for (const KeptHotWaterField& field : fields)
       texts[field.key] = GetDlgItem(field.id)->GetWindowText();
   }
-  for (const KeptChoice& choice : kKeptChoices)
+  for (const KeptChoice& choice : kChoices)
     texts[choice.key] = FieldTextFromInt(RadioGroup(choice.firstButton)->checkedId());
   texts[kFuelKey] = FieldTextFromInt(m_fuelList.GetCurSel());
   m_kept->Keep(std::move(texts));
@@ -238,9 +265,11 @@
 }
 
 void CHotWaterDlg::EnableMediumFields(bool steam) {
-  GetDlgItem(IDC_HOTWATER_STEAM_PRESSURE)->EnableWindow(steam);
-  GetDlgItem(IDC_HOTWATER_MEDIUM_IN_TEMP)->EnableWindow(!steam);
-  GetDlgItem(IDC_HOTWATER_MEDIUM_OUT_TEMP)->EnableWindow(!steam);
+  const Medium chosen = steam ? Medium::Steam : Medium::HotWater;
+  for (const KeptHotWaterField& field : kInputFields) {
+    if (field.medium != Medium::Either)
+      GetDlgItem(field.id)->EnableWindow(field.medium == chosen);
+  }
 }
 
 void CHotWaterDlg::OnSaveResults() {
@@ -249,8 +278,10 @@
 }
 
 void CHotWaterDlg::CalculateHotWater() {
-  // A field that cannot be read leaves its prompt and the focus on it, and nothing else: no
-  // results from a half-read record, and the user's typing stays where it is.
+  // An enabled field that cannot be read leaves its prompt and the focus on it, and nothing else:
+  // no results from a half-read record, and the user's typing stays where it is. A field disabled
+  // for the chosen medium stops no run; where its text is not accepted, the run's writing
+  // exchange shows its last accepted value again.
   if (UpdateData(true)) RunCalculation();
   m_saveReport = 0;  // whichever way the run ended, the request belonged to this press alone
 }
@@ -310,8 +341,7 @@
   } else {
     // Only the presets are shown: the other fields keep what the user typed.
     CDataExchange presets(this, false);
-    DDX_Text(&presets, IDC_HOTWATER_HEATER_EFFICIENCY, m_heaterEfficiency);
-    DDX_Text(&presets, IDC_HOTWATER_CALORIFIC_VALUE, m_calorificValue);
+    for (const KeptHotWaterField& field : kPresetFields) ExchangeField(&presets, field, *this);
   }
   m_unitLabel.SetWindowText(fuel != nullptr ? fuel->formUnit : "");
 }
